In the settings bench, what belongs to one client is spread over several vectors that only a shared index ties together: its connection, login, frame decoder, send times and whether it awaits an answer. The load loop subscripts them throughout, and epoll hands back a bare number to look them up again. This makes the timing code hard to read and lets a mismatched index go unnoticed. Keep each client's data together, so that the loop reads in terms of clients. The requests sent, the pacing and the way latencies are measured must stay as they are.

The bench models one client as a position in six sequences. `Fleet` holds `clients` and `logins`, and `runLoad` adds `decoders`, `sentAt`, `nextSend` and `waiting`. Nothing but the convention that index `i` means the same client everywhere connects them. That convention is repeated at nearly every step of the load loop, and the reader has to check each subscript to be sure that the code is about one client.

The index also leaks into places where it has no meaning of its own. `requestFor` takes the whole `Fleet` and an `int client`, casts the latter to `std::size_t`, and uses it only to find a login. The epoll registration stores `i` in `ev.data.u32` through a cast to `std::uint32_t`, and the receive loop casts it back to `int` to reach five of the sequences. The compiler would accept any other integer in those places without complaint.

Two lifetimes are involved, and they decide the shape of the solution. The connection and the login belong to the fleet, which `runLoad` takes by reference from `fleet(...)` and which probably serves several runs. The decoder, the two time points and the waiting flag are created afresh in each call of `runLoad`. So I want two types: a `Client` for the lasting part and a `Sender` for one client during one load.

I could put everything into `Client` and have a single type. Then `runLoad` would have to reset the decoder, the times and the flag before each load, and a forgotten reset would carry state from one measurement into the next. With `Sender` objects local to `runLoad`, each load starts clean by construction, as it does today with local vectors.

`Client` gets a constructor that takes the port, so `makeFleet` can build it in place with `emplace_back` and keep the returned reference. This matters because `TestClient` has a deleted move assignment and no copy constructor, only a move constructor. The vector accepts such a type, since `emplace_back` needs only move construction. As `clients` is reserved for `kClients` elements before the loop, no connected client is in fact moved while the fleet is filled.

Of what the fleet holds, the request text depends on the login alone, so it becomes a member function of `Client`, `request(update, seq)`, and the `Fleet` parameter, the index and the cast disappear. The text must stay the same byte for byte. For a login with id `12` and token `abc`, an update with `seq` 95 gives `PLAYER_SETTINGS_UPDATE_REQ::12;;abc;;Camera;;Fov;;45` under the present lines, because 95 % 90 is 5 and 40 is added. The new function joins the same pieces in the same order and gives the same text, and the read request is still the command followed by `auth()`.

`Sender` holds a reference to its `Client` and the state of one load. Its `due` function is the present condition `!waiting[i] && now >= nextSend[i]`, with the same inclusive comparison. Its `send` function passes the text to the connection, records `now` as `sentAt` and sets `waiting`. The time recorded remains the `now` taken once at the top of each pass, not a fresh clock reading per client, because a fresh reading would change what the latency figures include.

The receive step moves into `Sender::receive` with its order intact: one non-blocking `recv`, an early exit when it returns zero or less, then `feed`, then every complete message. A message with another prefix, or one that arrives while the client is not waiting, is still skipped. The 64 KiB buffer becomes a local of that function. It is uninitialised as before, so declaring it there does not add a clearing step to the measured path.

A paced example shows that the arithmetic holds. At 20 requests per second `interval` is 50000 microseconds, so the client at position 7 of 500 first sends 700 microseconds after its setup, both now and afterwards. If it sends at time T and the answer is decoded 3 ms later, the latency is 3.0 and the next request is due at T plus 50 ms. With a zero interval the next request is due at T plus 3 ms, the moment of the answer. Both results come from the same conditional expression on `interval.count()`.

For epoll I store a pointer to the `Sender` in `ev.data.ptr` instead of an index. The event then leads directly to the object it concerns, and the one remaining cast is the `static_cast` back from `void*`. The price is that the elements must not move while the epoll descriptor is in use. I therefore reserve `senders` for `kClients` before the first `emplace_back`, add exactly that many, and say so in a comment, since a later reader might otherwise take the `reserve` for a mere optimisation.

The setup loop keeps its integer counter, because there the position is a real input: it spreads the first sends over one interval through `interval * i / kClients`. Deriving the position from `senders.size()` would bring an unsigned type into the duration arithmetic for no benefit. The send loop and the final wait have no use for a position, so they iterate over `senders` directly.

The final wait has an awkward form of its own. It is a `while` whose body clears the very flag it tests, so the body runs at most once, and a timeout ends the loop as well. Nothing reads the flag afterwards. An `if` on `waiting` followed by one `waitFor` with the same five seconds says this plainly. `waitFor` returns an optional that can be ignored here, because the bench goes on in either case today too.

I considered keeping the vectors and only wrapping the index in a small type of its own. That would prevent some mix-ups, but the reader would still have to assemble a client from six places. I also leave the numeric store argument alone, since it selects a store and has nothing to do with the state of a client.

There is no natural unit test for this, because the loop is itself the measuring tool. What should be checked is that the bench compiles without new warnings and that each benchmark still runs against both stores and reports its counters. At the paced rates, `req_per_s` should stay close to 500 times the rate as long as the server keeps up. A clear shortfall there that the present code does not show would point to an error in `due` or in how `nextSend` is set.

@@ -24,11 +24,25 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kClients = 500;
 
+/// One connected client and the login its requests carry.
+struct Client {
+    explicit Client(std::uint16_t port) : conn(port) {}
+
+    /// The text of a settings read, or of an update whose value varies with `seq`.
+    std::string request(bool update, int seq) const {
+        if (!update) return "PLAYER_SETTINGS_REQ::" + login.auth();
+        return "PLAYER_SETTINGS_UPDATE_REQ::" + login.auth() + ";;Camera;;Fov;;" +
+               std::to_string(40 + seq % 90);
+    }
+
+    servertest::TestClient conn;
+    servertest::Login login;
+};
+
 struct Fleet {
     std::unique_ptr<servertest::TestDatabase> db;
     std::unique_ptr<servertest::TestServer> server;
-    std::vector<servertest::TestClient> clients;
-    std::vector<servertest::Login> logins;
+    std::vector<Client> clients;
 };
 
 Fleet makeFleet(servertest::StoreKind kind) {
@@ -47,11 +61,11 @@
     f.server = std::make_unique<servertest::TestServer>(cfg, f.db->spec());
     f.clients.reserve(kClients);
     for (int i = 0; i < kClients; ++i) {
-        f.clients.emplace_back(f.server->port());
+        Client& c = f.clients.emplace_back(f.server->port());
         std::string n = "bench" + std::to_string(i);
-        auto l = f.server->registerAndLogin(f.clients.back(), n, n + "@example.com");
+        auto l = f.server->registerAndLogin(c.conn, n, n + "@example.com");
         if (!l) std::abort();
-        f.logins.push_back(*l);
+        c.login = *l;
     }
     return f;
 }
@@ -64,59 +78,71 @@
     return postgres;
 }
 
-std::string requestFor(Fleet& f, int client, bool update, int seq) {
-    const auto& l = f.logins[static_cast<std::size_t>(client)];
-    if (update)
-        return "PLAYER_SETTINGS_UPDATE_REQ::" + l.auth() + ";;Camera;;Fov;;" + std::to_string(40 + seq % 90);
-    return "PLAYER_SETTINGS_REQ::" + l.auth();
-}
+/// One client during one load: what it has received so far, and when it sent and is next to send.
+struct Sender {
+    explicit Sender(Client& c) : client(c) {}
+
+    /// Whether the next request is to go out: its time has come and no answer is outstanding.
+    bool due(Clock::time_point now) const { return !waiting && now >= nextSend; }
+
+    void send(std::string_view request, Clock::time_point now) {
+        client.conn.send(request);
+        sentAt = now;
+        waiting = true;
+    }
+
+    /// Reads what has arrived; the awaited answer adds its latency (ms) and sets the next send time.
+    void receive(const std::string& answer, std::chrono::microseconds interval,
+                 std::vector<double>& latencies) {
+        char buf[65536];
+        ssize_t got = ::recv(client.conn.fd(), buf, sizeof buf, MSG_DONTWAIT);
+        if (got <= 0) return;
+        decoder.feed(buf, static_cast<std::size_t>(got));
+        while (auto m = decoder.next()) {
+            if (m->compare(0, answer.size(), answer) != 0 || !waiting) continue;
+            auto t = Clock::now();
+            latencies.push_back(std::chrono::duration<double, std::milli>(t - sentAt).count());
+            waiting = false;
+            nextSend = interval.count() ? sentAt + interval : t;
+        }
+    }
+
+    Client& client;
+    net::FrameDecoder decoder;
+    Clock::time_point sentAt, nextSend;
+    bool waiting = false;
+};
 
 /// Runs the load for `seconds`; `interval` zero means send the next request as soon as the answer is in.
 void runLoad(benchmark::State& state, bool update, std::chrono::microseconds interval, double seconds) {
     Fleet& f = fleet(static_cast<int>(state.range(0)));
     state.SetLabel(state.range(0) == 0 ? "sqlite" : "postgresql");
     std::string answer = update ? "PLAYER_SETTINGS_UPDATE_RES::" : "PLAYER_SETTINGS_RES::";
-    std::vector<net::FrameDecoder> decoders(kClients);
-    std::vector<Clock::time_point> sentAt(kClients), nextSend(kClients);
-    std::vector<bool> waiting(kClients, false);
+    std::vector<Sender> senders;
+    senders.reserve(kClients); // epoll holds pointers to the elements: they must not move
     std::vector<double> latencies;
     latencies.reserve(1 << 20);
     int ep = epoll_create1(EPOLL_CLOEXEC);
     for (int i = 0; i < kClients; ++i) {
+        Sender& s = senders.emplace_back(f.clients[i]);
         epoll_event ev{};
         ev.events = EPOLLIN;
-        ev.data.u32 = static_cast<std::uint32_t>(i);
-        epoll_ctl(ep, EPOLL_CTL_ADD, f.clients[i].fd(), &ev);
+        ev.data.ptr = &s;
+        epoll_ctl(ep, EPOLL_CTL_ADD, s.client.conn.fd(), &ev);
         // Spread the paced senders over one interval.
-        nextSend[i] = Clock::now() + interval * i / kClients;
+        s.nextSend = Clock::now() + interval * i / kClients;
     }
     int seq = 0;
     auto start = Clock::now();
     auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    char buf[65536];
     epoll_event events[512];
     while (Clock::now() < end) {
         auto now = Clock::now();
-        for (int i = 0; i < kClients; ++i)
-            if (!waiting[i] && now >= nextSend[i]) {
-                f.clients[i].send(requestFor(f, i, update, ++seq));
-                sentAt[i] = now;
-                waiting[i] = true;
-            }
+        for (Sender& s : senders)
+            if (s.due(now)) s.send(s.client.request(update, ++seq), now);
         int n = epoll_wait(ep, events, 512, 1);
-        for (int e = 0; e < n; ++e) {
-            int i = static_cast<int>(events[e].data.u32);
-            ssize_t got = ::recv(f.clients[i].fd(), buf, sizeof buf, MSG_DONTWAIT);
-            if (got <= 0) continue;
-            decoders[i].feed(buf, static_cast<std::size_t>(got));
-            while (auto m = decoders[i].next()) {
-                if (m->compare(0, answer.size(), answer) != 0 || !waiting[i]) continue;
-                auto t = Clock::now();
-                latencies.push_back(std::chrono::duration<double, std::milli>(t - sentAt[i]).count());
-                waiting[i] = false;
-                nextSend[i] = interval.count() ? sentAt[i] + interval : t;
-            }
-        }
+        for (int e = 0; e < n; ++e)
+            static_cast<Sender*>(events[e].data.ptr)->receive(answer, interval, latencies);
     }
     ::close(ep);
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -132,8 +158,8 @@
     state.counters["max_ms"] = latencies.empty() ? 0.0 : latencies.back();
     state.counters["clients"] = kClients;
     // Let the last answers arrive before the next run starts.
-    for (int i = 0; i < kClients; ++i)
-        while (waiting[i] && f.clients[i].waitFor(answer, std::chrono::seconds(5))) waiting[i] = false;
+    for (Sender& s : senders)
+        if (s.waiting) s.client.conn.waitFor(answer, std::chrono::seconds(5));
 }
 
 void BM_SettingsReadMax(benchmark::State& state) {
